`launchtime` waits for every command without any limit. If one command hangs, which a program under Wine can do, the whole benchmark stops there: it prints nothing and never returns, so an unattended run is stuck until somebody kills it by hand.

Please add a `--timeout MS` option that sets one time limit in milliseconds for each start of every command. A command still running at the limit should be ended, named on stderr with the limit, and make the tool exit non-zero. A missing or unusable value should be refused as a usage error. Without the option, waiting stays unlimited.

`RunOnce` starts the command and then calls `WaitForSingleObject` on the process handle with `INFINITE`. The code after that wait, which reads the clock and the exit code, depends on the process ending. A command that deadlocks, or opens a dialog that nobody can answer, therefore keeps `RunOnce` from returning at all. The caller has a branch for a negative result, but a hang never reaches it, so there is neither a message nor an exit code.

The remedy belongs at that wait, because it is where the time is lost and where the process handle is at hand. `WaitForSingleObject` already accepts a limit in milliseconds, so `RunOnce` can take a `DWORD timeout` and pass it on. An outer watchdog around the whole tool would also break the hang, but it could not tell which command was responsible, and it would need a limit that grows with the number of rounds and commands.

The limit is in milliseconds because the tool prints its samples in that unit, so a user can choose a limit by looking at earlier figures. It is one value for the whole run. `--env` also acts on the whole run, since the variables are set while the arguments are parsed and the commands start only afterwards. If `--timeout` is given twice, the last value wins. A separate limit per command would need new syntax inside `NAME=COMMAND-LINE`, and that seems too much for a guard against hangs.

The default has to stay `INFINITE`. Any finite default would turn a slow but healthy command into a failure for people who already run the tool, and I have no basis for picking such a number. With `timeout` initialised to `INFINITE`, the wait receives exactly the value it receives today, and the new branch for `WAIT_TIMEOUT` is never taken.

The measurement must not change either. I keep the second `QueryPerformanceCounter` call directly after the wait and look at the wait result only afterwards, so the extra comparison lies outside the timed span. One detail follows from the existing order: the sample starts before `CreateProcessW`, while the limit starts counting at the wait. With a limit of 1000, a command that takes 20 ms to create and 990 ms to finish still passes and yields a sample of about 1010 ms. That is acceptable for a hang guard, and moving the clock would alter the figures.

When the wait returns `WAIT_TIMEOUT`, the process is still there, and leaving it behind would load the machine for whatever runs next. `RunOnce` therefore calls `TerminateProcess` on it. If the process happens to end by itself between the two calls, `TerminateProcess` simply fails and the result is still a timeout, which is correct because the limit had passed. Only the started process is ended, not programs it has started in turn. A job object could cover those, but it would have to be set up around process creation, which is exactly what is being timed, so I state the restriction in the header comment instead.

The caller needs to tell a timeout from an ordinary failure, because "failed" would send the user looking for a bad path or a bad exit code. `RunOnce` already uses a negative `double` for failure, so I add a second negative value, `kTimedOut`, equal to -2, next to the existing -1. Comparing it with `==` is safe here, because the value is returned unchanged and never computed, and a measured time is not negative. The check goes before the general `ms < 0` test, which would otherwise catch it and print the less useful message.

The value needs stricter reading than `_wtoi` gives, since `_wtoi` turns `abc` into 0, and a limit of 0 would fail practically every command at once. `ParseTimeout` accepts decimal digits only and refuses an empty text, zero, and anything from 4294967295 upwards. That last number is `INFINITE`, so accepting it would silently switch the limit off. The bound is checked after every digit, so a very long number cannot overflow the `unsigned long long`. A refused or missing value prints what is allowed, then the usage text, and returns 2 like the existing usage error. As two places now print that text, it moves into `Usage`.

Take the arguments `3 --timeout 5000 slow=hang.exe`, where `hang.exe` never ends. Today `--timeout` is not recognised: it contains no `=`, so `find` gives `npos`, and both `substr` calls produce the whole word. It becomes a command called `--timeout`, which presumably cannot be started, and the tool prints `launchtime: --timeout failed` and returns 1. With the option in place, `timeout` is 5000, `hang.exe` is ended after about five seconds in round 0, and the tool prints `launchtime: hang.exe did not end within 5000 ms` and returns 1.

The value `0` shows the other path. `ParseTimeout` finds a valid digit, ends with `value` at 0 and returns false, so the tool returns 2 before anything is started. The same happens for `5s`, where the loop stops at the `s`, and for `--timeout` as the last argument, where `i + 1 >= argc` holds.

A test should pin down a command that sleeps past a short limit, checking the exit code 1, the message and that the process is gone shortly afterwards. It should also run a quick command under a generous limit and expect the normal output line, and check that `0`, `5s`, `4294967295` and a missing value each return 2. The usage text and the header comment both have to mention the option, since they are where a user would look for it.

@@ -1,11 +1,13 @@
 // Times command lines started from Windows itself, so that what a Unix caller pays to start Wine
 // is not in the figures: each round starts every command once, in turn, and waits for it.
 //
-//   launchtime RUNS [--env NAME=VALUE]... NAME=COMMAND-LINE...
+//   launchtime RUNS [--env NAME=VALUE]... [--timeout MS] NAME=COMMAND-LINE...
 //
-// The variables are set for the commands. Round 0 warms the caches and is not counted. Prints one
-// line per command: its name, the median milliseconds over RUNS rounds and every sample; exits
-// non-zero when a command cannot be started or exits with a code other than 0.
+// The variables are set for the commands. Round 0 warms the caches and is not counted. A command
+// still running MS milliseconds after its start is ended (the programs it started itself are
+// not); without --timeout the wait has no limit. Prints one line per command: its name, the
+// median milliseconds over RUNS rounds and every sample; exits non-zero when a command cannot be
+// started, exits with a code other than 0 or reaches the time limit.
 #include "ScopedHandle.h"
 
 #include <algorithm>
@@ -29,9 +31,13 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// What RunOnce returns for a command that was still running at the time limit.
+constexpr double kTimedOut = -2;
+
 // Runs the command line once, its output going nowhere; the time from before CreateProcessW to
-// the end of the wait, or a negative value when it cannot be started or fails.
-double RunOnce(const std::wstring& commandLine, HANDLE nowhere) {
+// the end of the wait, or a negative value: kTimedOut when it is still running after timeout
+// milliseconds and has to be ended, -1 when it cannot be started or fails.
+double RunOnce(const std::wstring& commandLine, HANDLE nowhere, DWORD timeout) {
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -48,8 +54,12 @@
         return -1;
     const corvane::KernelHandle process(info.hProcess);
     const corvane::KernelHandle thread(info.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    const DWORD waited = ::WaitForSingleObject(process.get(), timeout);
     ::QueryPerformanceCounter(&end);
+    if (waited == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.get(), 1);
+        return kTimedOut;
+    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code) || code != 0) return -1;
     return Milliseconds(start, end);
@@ -61,15 +71,34 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// Reads a time limit in whole milliseconds. False when the text is not a decimal number from 1
+// to the last one below INFINITE, which would mean no limit.
+bool ParseTimeout(const std::wstring& text, DWORD& timeout) {
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value >= INFINITE) return false;
+    }
+    if (value == 0) return false;
+    timeout = static_cast<DWORD>(value);
+    return true;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+    std::fwprintf(stderr, L"usage: launchtime RUNS [--env NAME=VALUE]... [--timeout MS] "
+                          L"NAME=COMMAND-LINE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: launchtime RUNS [--env NAME=VALUE]... NAME=COMMAND-LINE...\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<Command> commands;
+    DWORD timeout = INFINITE;
     for (int i = 2; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--env" && i + 1 < argc) {
@@ -77,6 +106,14 @@
             const size_t equals = assignment.find(L'=');
             ::SetEnvironmentVariableW(assignment.substr(0, equals).c_str(),
                                       assignment.substr(equals + 1).c_str());
+            continue;
+        }
+        if (argument == L"--timeout") {
+            if (i + 1 >= argc || !ParseTimeout(argv[++i], timeout)) {
+                std::fwprintf(stderr,
+                              L"launchtime: --timeout takes 1 to 4294967294 milliseconds\n");
+                return Usage();
+            }
             continue;
         }
         const size_t equals = argument.find(L'=');
@@ -87,7 +124,12 @@
                                                       &inheritable, OPEN_EXISTING, 0, nullptr));
     for (int round = 0; round <= runs; ++round) {
         for (Command& command : commands) {
-            const double ms = RunOnce(command.line, nowhere.get());
+            const double ms = RunOnce(command.line, nowhere.get(), timeout);
+            if (ms == kTimedOut) {
+                std::fwprintf(stderr, L"launchtime: %ls did not end within %lu ms\n",
+                              command.line.c_str(), timeout);
+                return 1;
+            }
             if (ms < 0) {
                 std::fwprintf(stderr, L"launchtime: %ls failed\n", command.line.c_str());
                 return 1;
